Colour tags work in the text of a layout, but not in the truncation text. With markup enabled, a truncation text such as "[RED].." puts its brackets and letters on the screen, and they take room from the line that is being shortened. Colour tags in a truncation text should colour its glyphs instead, by the same tag rules as the main text. "[]" should lead back no further than the colour in force at the cut. glyphCount should grow by the glyphs that the truncation text really adds, not by its character count. Without markup, a truncation text should look as it does now.

At present truncateRun obtains one pooled run and hands the whole truncation text to getGlyphs in a single call, from 0 to truncate.size() with no preceding glyph. Nothing looks for tags on the way. The member markup is read only further down, where colour pairs behind the cut are dropped. So a tag in the truncation text is ordinary text to this function.

Take the truncation text "[RED].." with markup enabled and a font that has a glyph for each of its characters. The present lines probably produce seven glyphs, append them all to the run and raise glyphCount by 7. The reader sees the tag spelled out, and truncateWidth, which is computed from the same run, is far larger than two dots need. More of the real line is therefore given up, or even all of it.

The second weakness is the count itself. glyphCount grows by truncate.size(), which is a number of characters, while the run grows by truncateRun->glyphs. The two agree only when each character yields one glyph. An escaped "[[" is two characters for one glyph, and a character that the font lacks probably yields none. As soon as tags are consumed, the two numbers differ in the normal case too, so the count has to come from the run.

The tag rules already exist in parseColorMarkup, which returns the distance to the closing bracket, -2 for an escaped bracket and -1 for plain text, and which keeps the colour stack up to date. I want to reuse it, so that names, hex values, "[]" and "[[" mean the same in both texts. An unknown name then stays visible in the truncation text, just as it does in the main text.

The other obvious route is to lay the truncation text out with a second GlyphLayout and merge the result. That does not work well, because the colour stack is shared and two setText calls with markup must not overlap. It would also bring alignment and height into a job that needs only glyphs, advances and colours. Scanning for tags inside truncateRun is smaller and stays within the layout that is already running.

The scan cuts the text at each tag and appends the piece before it. A later piece is built with the last glyph so far as its predecessor and joined through appendRun, so the advance and kerning continue across a tag. While the run has no glyphs yet, getGlyphs fills it directly. A truncation text without tags therefore still gets exactly one call with the same arguments as today, which keeps its glyphs and advances unchanged. A later piece without glyphs is discarded, because it may still carry a stray advance.

Colours need more care, because the order of work is awkward. The width of the truncation text must be known before the cut can be chosen, but the colour in force at the cut is known only afterwards. A "[]" that closes the last open tag has to return to precisely that colour. I therefore note each change during the scan as three values: the glyph index within the truncation text, the packed colour, and the stack size after the tag. They are turned into colour pairs once the cut is made.

Before the scan I set the stack size to 1. The entries above the bottom come from tags in the text up to the end of this line, some of them possibly in the part that is cut away, and "[]" in the truncation text must not pop into them. The bottom entry has to remain, since setText reads it as its base and a surplus "[]" relies on it. Truncation is meant to end the layout, so no later text should need the discarded entries; it is worth confirming that setText reads nothing from the stack after this point except to clear it.

A stack size of 1 after a tag then means that no tag of the truncation text is open, and the colour at the cut applies. Suppose five glyphs remain, the colour at the cut is green and the truncation text is "[RED].[].". The scan notes a change at glyph 0 with stack size 2 and another at glyph 1 with stack size 1. The pairs added are index 5 with red and index 6 with green. Using the bottom entry for the second dot would give the colour passed to setText instead, which would look wrong next to green text.

Returning to the first example, suppose the cut leaves two white glyphs. "[RED].." now gives two glyphs, so glyphCount becomes 4, and the colour pairs are index 0 with white and index 2 with red. If no glyph of the line survives and glyphCount is 0, the change falls on index 0 and overwrites the first pair, which is correct because no earlier glyph needs the old colour. The colour at the cut is read before that happens, so a later "[]" still finds it.

Overwriting or adding a pair is the same decision that setText makes for a tag in the main text and that wrapRun makes when it sets the last colour again at the new end. A third copy of that branch would be easy to get wrong, so all three places should share one small function. It relies on the list never being empty and on the index not lying before the last pair. The pairs behind the cut are dropped first, and the noted changes ascend, so both conditions hold here as well.

A tag at the very end of the truncation text colours nothing. Its glyph index equals the number of glyphs in the truncation run, so the loop stops there and no pair points past the last glyph. A tag that names the colour already in force needs no pair either. Two tags in a row, as in "[RED][BLUE].", land on the same index, and the second overwrites the first, so the indices stay distinct.

Layouts are documented to allocate nothing once warm, so the noted changes live in a static list like the colour stack and not in a local one. This is safe under the existing rule that layouts run on the main thread and not at the same time. The list is touched only when markup is on, and it is cleared at the start of each scan. The extra run for a later piece comes from the shared pool and goes straight back to it.

What callers can notice is limited to two things. With markup on, a valid tag in a truncation text now colours instead of showing, and someone who wants to show it writes "[[" as in the main text. glyphCount is also lower wherever the characters and glyphs of the truncation text differ. Tests should pin the glyphs, the count and the pairs for "[RED].." and "[RED].[].", a trailing tag, an unknown name and an escaped bracket. They should also check that the same string with markup disabled still comes out literally, and that the number of free runs in the pool is right afterwards.

@@ -2,7 +2,8 @@
  * Turns a text into positioned runs of glyphs, with colour tags, wrapping, truncation and
  * alignment. setText cuts the text at newlines and tags, lets the font data fill a pooled run for
  * each piece and joins the pieces of a line. A finished line then takes the fit test, which may
- * call wrapRun or truncateRun. Widths follow, and alignment comes last because it needs them.
+ * call wrapRun or truncateRun; the latter cuts the truncation text at its own tags in the same way.
+ * Widths follow, and alignment comes last because it needs them.
  * Colours are stored apart from the runs, as pairs of glyph index and packed colour, so code that
  * drops glyphs must also correct glyphCount and those pairs.
  */
@@ -35,6 +36,29 @@
     // entry is the colour passed to setText.
     static IntArray* stack = new IntArray(4);
     return *stack;
+}
+
+// Colour changes found in a truncation text, three values each: the index of the first glyph within
+// that text, the packed colour, and the size of the colour stack after the tag.
+IntArray& truncateColorChanges()
+{
+    // Kept between calls like the colour stack, so that it stops allocating once it has grown.
+    static IntArray* changes = new IntArray(6);
+    return *changes;
+}
+
+// Gives the glyphs from `index` on the colour `color`. The list must not be empty and `index` must
+// not lie before its last pair; a pair that begins at `index` is overwritten.
+void setColorFrom(IntArray& colors, int32_t index, int32_t color)
+{
+    if (colors.items[colors.size - 2] == index)
+    {
+        colors.items[colors.size - 1] = color;
+    }
+    else
+    {
+        colors.add(index, color);
+    }
 }
 
 void appendFloat(StringBuilder& out, float value)
@@ -238,14 +262,7 @@
             // glyphCount already includes this run, so the new colour begins with the glyph after
             // it. With no glyph since the last change, as in "[RED][BLUE]x", the pair is
             // overwritten and indices stay distinct.
-            if (colors.items[colors.size - 2] == glyphCount)
-            {
-                colors.items[colors.size - 1] = nextColor;
-            }
-            else
-            {
-                colors.add(glyphCount, nextColor);
-            }
+            setColorFrom(colors, glyphCount, nextColor);
             currentColor = nextColor;
         }
 
@@ -364,13 +381,64 @@
 }
 
 // Shortens an overflowing line so that the truncation text fits behind it. glyphCount and the
-// colour pairs follow the glyphs that are dropped.
+// colour pairs follow the glyphs that are dropped. With markup, tags in the truncation text colour
+// its glyphs, and "[]" leads back no further than the colour in force at the cut.
 void GlyphLayout::truncateRun(GlyphRun& run, float targetWidth, std::u16string_view truncate)
 {
     const int32_t glyphsBefore = run.glyphs.size;
     Pool<GlyphRun>& pool = glyphRunPool();
     GlyphRun* truncateRun = pool.obtain();
-    data->getGlyphs(*truncateRun, truncate, 0, static_cast<int32_t>(truncate.size()), nullptr);
+    // Appends truncate[from, to), continuing from the last glyph so far.
+    const auto appendPiece = [&](int32_t from, int32_t to)
+    {
+        if (truncateRun->glyphs.size == 0)
+        {
+            // An earlier piece without glyphs may have left an advance.
+            truncateRun->xAdvances.clear();
+            data->getGlyphs(*truncateRun, truncate, from, to, nullptr);
+            return;
+        }
+        GlyphRun* piece = pool.obtain();
+        data->getGlyphs(*piece, truncate, from, to, truncateRun->glyphs.peek());
+        if (piece->glyphs.size > 0)
+        {
+            truncateRun->appendRun(*piece);
+        }
+        pool.free(piece);
+    };
+    const auto truncateEnd = static_cast<int32_t>(truncate.size());
+    int32_t pieceStart = 0;
+    if (markup)
+    {
+        // Drops the colours that the line's own tags pushed, so that "[]" cannot return to them.
+        // The colour at the cut is not known yet, hence the changes are only noted here.
+        IntArray& stack = colorStack();
+        stack.size = 1;
+        IntArray& changes = truncateColorChanges();
+        changes.clear();
+        int32_t next = 0;
+        while (next < truncateEnd)
+        {
+            if (truncate[static_cast<size_t>(next++)] != u'[')
+            {
+                continue;
+            }
+            const int32_t tagLength = parseColorMarkup(truncate, next, truncateEnd);
+            if (tagLength >= 0)
+            {
+                appendPiece(pieceStart, next - 1);
+                changes.add(truncateRun->glyphs.size, stack.peek());
+                changes.add(stack.size);
+                next += tagLength + 1;
+                pieceStart = next;
+            }
+            else if (tagLength == -2)
+            {
+                next++;
+            }
+        }
+    }
+    appendPiece(pieceStart, truncateEnd);
     float truncateWidth = 0.0f;
     if (truncateRun->xAdvances.size > 0)
     {
@@ -423,7 +491,7 @@
         glyphCount -= droppedGlyphCount;
         if (markup)
         {
-            // Removes pairs that begin at or behind the cut, so the truncation text takes the
+            // Removes pairs that begin at or behind the cut, so the truncation text starts in the
             // colour in force before it. The first pair stays as the base.
             while (colors.size > 2 && colors.items[colors.size - 2] >= glyphCount)
             {
@@ -432,8 +500,24 @@
         }
     }
 
+    if (markup)
+    {
+        const IntArray& changes = truncateColorChanges();
+        const int32_t cutColor = colors.peek();
+        // Stops at a tag that has no glyph behind it.
+        for (int32_t i = 0; i < changes.size && changes.items[i] < truncateRun->glyphs.size; i += 3)
+        {
+            // With only the bottom entry on the stack, no tag of the truncation text is open.
+            const int32_t color = changes.items[i + 2] == 1 ? cutColor : changes.items[i + 1];
+            if (color != colors.peek())
+            {
+                setColorFrom(colors, glyphCount + changes.items[i], color);
+            }
+        }
+    }
+
     run.glyphs.addAll(truncateRun->glyphs);
-    glyphCount += static_cast<int32_t>(truncate.size());
+    glyphCount += truncateRun->glyphs.size;
     pool.free(truncateRun);
 }
 
@@ -522,14 +606,7 @@
                 {
                     colors.size -= 2;
                 }
-                if (colors.items[colors.size - 2] == glyphCount)
-                {
-                    colors.items[colors.size - 1] = lastColor;
-                }
-                else
-                {
-                    colors.add(glyphCount, lastColor);
-                }
+                setColorFrom(colors, glyphCount, lastColor);
             }
         }
     }
